`qlp_bench_scan` times the read-ahead at one width only, `ReadAhead::kWidth`, so one run cannot tell whether that width suits the folder being measured, for example one on a share. Let the user pass `--widths 1,8,32`, before or after the folder and count, and get one read-ahead line per width, measured against the same floor. A missing or malformed list, or a width outside 1 to `ReadAhead::kAhead`, should be refused with a usage message on standard error and exit status 2, before any logs are made. Without the option, the output format and the width measured stay as they are.

The benchmark compares three contenders in each round: the bare floor, the one-thread scan and the read-ahead. The read-ahead is constructed from the folder and the listing alone, so it always takes its default width, and the last printed line names `ReadAhead::kWidth` as its thread count. That constant is a tuning choice, yet the program that should help judge it can only report on the value already chosen. Trying another width today means changing the constant and rebuilding.

It also means that two widths are never compared under the same conditions. `main` warms the cache once and then runs the contenders back to back in each round, precisely so that their times can be compared. Two separate builds run one after the other lose that property, because the state of the disk or the share may have moved in between. The widths therefore belong inside the same round loop, divided by the same floor median.

The read-ahead class already allows this. Its constructor takes the width as a third parameter, with `kWidth` as the default, so `readAheadRun` only needs to receive a width and pass it on. I leave the fourth parameter, the number of results held, at its default of `kAhead`. If both varied, a difference between two lines could come from either of them.

That choice also gives the upper limit for a width. The underlying ordered work holds at least as many results as its width, so a width above `kAhead`, which is 256, would probably raise the number of held results too, and the line would no longer show the effect of the width alone. The lower limit is 1, since a read-ahead with no worker means nothing. `parseWidths` therefore accepts 256 and refuses 0 and 257.

For the command line I consider a third positional argument, which would need the least code. It would force anyone who wants other widths to spell out the folder and the count as well, and so lose the default folder under the temporary directory. A named option avoids that, and it matches the `--runs` and `--counts` style that the window benchmarks use. `scanArgs` takes `--widths` and its value out wherever they stand and treats the remaining arguments as the folder and the count, in that order.

The positional arguments must keep their present meaning. The folder and the count are still decoded with `fromLocal8Bit`, the count still goes through a plain `toInt` and defaults to 100000, and the default folder is still named after the count. I do not tighten the handling of a malformed count, because that is a separate question and would change what an existing call gets. The new strictness applies to the list of widths only.

Take `qlp_bench_scan --widths 1,8,32 /mnt/logs 25000`. Under the present lines `argv[1]` is the folder, so the program works in a folder called `--widths`, and `argv[2]` is the count, where `1,8,32` does not parse as an integer and gives 0. Under the new lines the folder is `/mnt/logs`, the count is 25000 and the widths are 1, 8 and 32. With `kRounds` at 5, that makes five timed runs per round and 25 in all, followed by three read-ahead lines, in the order in which the widths were given.

A call without the option gives the vector a single element, `ReadAhead::kWidth`, which is 32. The loop then runs the read-ahead once per round, as it does now, and prints one line that begins with `read-ahead (32 threads)`, in the same format as before. Anyone who reads the output with a script should notice nothing until they ask for more widths.

A bad list has to stop the program rather than fall back to the default, because a silent fallback would print figures for a width that nobody asked for. With `8,,32` the split yields an empty middle part, `toInt` reports failure and `parseWidths` returns an empty vector. `scanArgs` turns that into an empty optional, and does the same when `--widths` is the last argument and has no value. `main` checks the optional ahead of `ensureLogFolder`, so a typing mistake does not cost the making of 100000 files.

One thing needs care when the figures are read: the width is a ceiling. The ordered work behind the read-ahead starts two workers unless told otherwise and adds more only after slow jobs, so on a warm local disk the lines for 8 and 32 will probably come out close together. A share is where they should separate. I say in the usage comment that a width is the most threads the read-ahead may use, but I leave the printed wording alone so that the default output keeps its text.

The samples need one vector per width, so `aheads` becomes a vector of vectors, sized from the list and indexed in step with it. The median is computed once per line and used for both the time and the ratio, where the present statement calls `medianMs(aheads)` twice. A width given twice is simply measured twice, which does no harm and even shows how much two equal contenders differ. `recognised` is still overwritten by each run, so the printed count comes from the last width in the last round.

The functions sit in the anonymous namespace of a benchmark, so the natural check is to run the program on a small folder. It should confirm that no option gives one line for 32 threads, that `--widths 1,8` gives two lines in that order whether it stands before or after the folder, and that `0`, `257`, `8,,32` and a missing value each end with status 2 and create no folder. Timings should not be pinned, as they depend on the machine.

@@ -1,5 +1,7 @@
 // The scan's file work against the file system's own floor, in one run.
-// Usage: qlp_bench_scan [folder] [count]
+// Usage: qlp_bench_scan [--widths 1,8,32] [folder] [count]
+// --widths: the read-ahead is timed in every round at each width given, a
+// width being the most threads it may use; ReadAhead::kWidth unless given.
 #include "benchsupport.h"
 #include "platform/dirlister.h"
 #include "scan/filelistmodel.h"
@@ -10,9 +12,11 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QStringList>
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -49,15 +53,15 @@
     return timer.nsecsElapsed();
 }
 
-// The same through the read-ahead: heads read on worker threads, results
-// taken in order.
-qint64 readAheadRun(const DirectoryLister &lister, int &recognised)
+// The same through the read-ahead: heads read on at most `width` worker
+// threads, results taken in order.
+qint64 readAheadRun(const DirectoryLister &lister, int width, int &recognised)
 {
     QElapsedTimer timer;
     timer.start();
     // The read-ahead is built over the same folder and listing, so result number i belongs to name
     // i.
-    ReadAhead reads(lister.folder(), lister.listing());
+    ReadAhead reads(lister.folder(), lister.listing(), width);
     FileListModel list;
     for (int i = 0; i < lister.count(); ++i) {
         list.addRow(lister.name(i), lister.nativeName(i));
@@ -74,14 +78,71 @@
     return timer.nsecsElapsed();
 }
 
+// What the command line asks for.
+struct ScanArgs
+{
+    QString folder;
+    int count = 100000;
+    std::vector<int> widths = {ReadAhead::kWidth};
+};
+
+// The widths of a list such as "1,8,32"; empty when any part of it is no
+// width. More threads than ReadAhead::kAhead would raise the number of
+// results held as well, and the figure would not be the width's alone.
+std::vector<int> parseWidths(const QString &text)
+{
+    std::vector<int> widths;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        bool ok = false;
+        const int width = part.toInt(&ok);
+        if (!ok || width < 1 || width > ReadAhead::kAhead)
+            return {};
+        widths.push_back(width);
+    }
+    return widths;
+}
+
+// Nothing when --widths comes without a proper list.
+std::optional<ScanArgs> scanArgs(int argc, char **argv)
+{
+    ScanArgs args;
+    QStringList positional;
+    for (int i = 1; i < argc; ++i) {
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        if (arg != QLatin1String("--widths")) {
+            positional << arg;
+            continue;
+        }
+        if (++i == argc)
+            return std::nullopt;
+        args.widths = parseWidths(QString::fromLocal8Bit(argv[i]));
+        if (args.widths.empty())
+            return std::nullopt;
+    }
+    if (positional.size() > 1)
+        args.count = positional.at(1).toInt();
+    args.folder = !positional.isEmpty()
+        ? positional.at(0)
+        : QDir::temp().filePath(QStringLiteral("qlp-bench/scan-%1").arg(args.count));
+    return args;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const int count = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 100000;
-    const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1])
-                                    : QDir::temp().filePath(QStringLiteral("qlp-bench/scan-%1").arg(count));
+    const std::optional<ScanArgs> args = scanArgs(argc, argv);
+    if (!args) {
+        std::fprintf(stderr,
+                     "usage: qlp_bench_scan [--widths 1,8,32] [folder] [count]\n"
+                     "each width is a whole number from 1 to %d\n",
+                     ReadAhead::kAhead);
+        return 2;
+    }
+    const int count = args->count;
+    const QString folder = args->folder;
     ensureLogFolder(folder, count);
     DirectoryLister lister;
     EventPump pump;
@@ -94,13 +155,15 @@
 
     int recognised = 0;
     readHeadsFloor(folder, names); // warms the cache
-    std::vector<qint64> floors, scans, aheads;
-    // In each round the floor, the scan and the read-ahead run back to back over the same warmed
-    // cache, so their times can be compared.
+    std::vector<qint64> floors, scans;
+    std::vector<std::vector<qint64>> aheads(args->widths.size()); // one set of times per width
+    // In each round the floor, the scan and the read-ahead at each width run back to back over the
+    // same warmed cache, so their times can be compared.
     for (int round = 0; round < kRounds; ++round) {
         floors.push_back(readHeadsFloor(folder, names));
         scans.push_back(scanRun(lister, recognised));
-        aheads.push_back(readAheadRun(lister, recognised));
+        for (std::size_t w = 0; w < aheads.size(); ++w)
+            aheads[w].push_back(readAheadRun(lister, args->widths[w], recognised));
     }
     // For example, a scan median of 450 ms against a floor of 300 ms prints a ratio of 1.50.
     const double floorMs = medianMs(floors), scanMs = medianMs(scans);
@@ -108,8 +171,11 @@
     std::printf("floor (open, read 4 KiB, close): %.1f ms (median of %d)\n", floorMs, kRounds);
     std::printf("scan file work (stamp, file state, FillFileRow): %.1f ms (median of %d)\n", scanMs, kRounds);
     std::printf("ratio scan / floor: %.2f\n", scanMs / floorMs);
-    // The read-ahead is measured against the same floor as the one-thread scan.
-    std::printf("read-ahead (%d threads): %.1f ms, ratio %.2f\n", ReadAhead::kWidth, medianMs(aheads),
-                medianMs(aheads) / floorMs);
+    // The read-ahead is measured against the same floor as the one-thread scan, at every width.
+    for (std::size_t w = 0; w < aheads.size(); ++w) {
+        const double aheadMs = medianMs(aheads[w]);
+        std::printf("read-ahead (%d threads): %.1f ms, ratio %.2f\n", args->widths[w], aheadMs,
+                    aheadMs / floorMs);
+    }
     return 0;
 }
